Opening a Settings entry whose bundle carries code goes back to that bundle's Info.plist for each thing it needs: whether the file can be read, the executable's name and, when the entry has no `detail`, the principal class. That last one even looks the bundle up again by its path. The file can be a few megabytes, and the user waits on this work with every tap on the row. Opening such an entry should consult the Info.plist once for all of these. The panes opened, the class names reported and the error texts must stay as they are.

For an entry with code, `openPreferenceEntry` puts its questions to the bundle one at a time. It calls `infoDictionary()` only to see whether there is one and drops the result. It then calls `objectForInfoDictionaryKey("CFBundleExecutable")`. Finally it calls `paneClassName(entry)`, which, for an entry without a usable `detail`, makes a fresh bundle from `entry.bundlePath()` and asks that one for `NSPrincipalClass`.

`NSBundle` declares an identifier, a path, a lock and its localised strings as its data members, and none of them holds the Info.plist. So each of these questions probably reads and parses the file from disk again, although that still has to be checked in the implementation of `NSBundle`. The platform allows property lists up to 4 MiB, so a reading is not always trivial. This code runs each time the user opens the row, because it comes before the call to `loadCode`, and so it also runs when the library has been loaded by an earlier opening.

Take an entry without `detail` whose Info.plist has `CFBundleExecutable` set to "Example" and `NSPrincipalClass` set to "ExampleController". Today that opening asks for the dictionary or one of its keys three times, and the third question goes to a second bundle object for the same directory. With the new code there is one call to `infoDictionary()`, and both strings come out of the dictionary it returns. The values passed on are still "Example" to `loadCode` and "ExampleController" to `makePane`.

If the same entry has `detail` set to "ExamplePane", the present code returns early from `paneClassName`, so it asks two questions instead of three. The new code asks one, and the pane class is still "ExamplePane". A `detail` that is present but empty counts as absent today and falls through to the principal class. I keep that rule by moving the condition unchanged into `namesPaneClass`, which both paths use.

The cause is that the dictionary is never kept, so the remedy is to hold it in a local variable for the length of one opening. I gather the three checks in `readControllerInfo`, which takes the dictionary once and answers the executable and the class name together in a small `ControllerInfo`. Having one function own the reading makes it hard for a later key to slip back to asking the bundle directly, and `openPreferenceEntry` is left with the steps of opening the pane.

I could instead keep dictionaries in a static map by bundle path. That would save the remaining reading on later openings, but a bundle updated on disk while the Settings app runs would then be opened with the old names, and I would need a rule for dropping entries. Teaching `NSBundle` to remember its dictionary raises the same question for every other user of that class. A local variable has no such lifetime problem, because each opening still sees the file as it is at that moment.

The order of the checks matters, because it decides which message the user gets when several things are wrong. I keep it: first the file that cannot be read, then the missing or unsuitable executable name, then the missing class. The texts stay character for character, and the first two are still built from the `path` that `openPreferenceEntry` holds, which is why I pass it in. An executable of "sub/Example" still fails `isPlainFileName` and still gives the message that the Info.plist names no CFBundleExecutable.

`paneClassName` has to stay usable alone, since the Settings list calls it for its rows and stores the answer as the row's `detail`. It has no dictionary at hand there, so it still makes a bundle and asks once when the entry names no class. It must not touch the file when `detail` is set, so that test comes before the bundle is made, as now. Besides that test, only the extraction of the principal class is shared, through `principalClassOf`, which accepts nil and answers an empty string for it. The result for a missing bundle or a missing Info.plist is therefore the same as today.

One small difference follows when the file is replaced in the middle of an opening. Today the executable could come from one version of the Info.plist and the principal class from the next, whereas afterwards both come from the same version. I rely on `objectForInfoDictionaryKey` being a plain lookup in `infoDictionary()`, which its name and declaration suggest and which is worth confirming in its implementation.

A test should pin down the results. It should cover an entry with `detail`, one with an empty `detail`, and one that relies on `NSPrincipalClass`, each making the expected pane. It should also cover the three error texts, including a plist that lacks both the executable and the class, where the executable message must win. Opening the same entry twice, with the principal class changed on disk in between to another class of the loaded library, would show that nothing is remembered from one opening to the next.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <set>
+#include <utility>
 
 namespace zk::device {
 
@@ -50,6 +51,45 @@
   return true;
 }
 
+// Whether the entry names its pane class itself, so that no Info.plist is needed for it.
+bool namesPaneClass(const PreferenceEntry& entry) {
+  return entry.detail && !entry.detail->empty();
+}
+
+// The NSPrincipalClass of an Info.plist already read; "" when it names none or `info` is nil.
+std::string principalClassOf(const NSDictionaryRef& info) {
+  auto principal = info ? stringOf(info->objectForKey("NSPrincipalClass")) : std::nullopt;
+  return principal.value_or("");
+}
+
+// What opening an entry with code needs to know before the code is loaded.
+struct ControllerInfo {
+  std::string executable;  // CFBundleExecutable, a plain file name
+  std::string className;   // the entry's `detail`, else NSPrincipalClass; not empty
+};
+
+// All of it from one reading of the Info.plist: NSBundle holds no parsed copy, so the dictionary
+// is asked for once and kept here. Nullopt with *error saying what is missing.
+std::optional<ControllerInfo> readControllerInfo(const PreferenceEntry& entry, const NSBundleRef& bundle,
+                                                 const std::string& path, std::string* error) {
+  const NSDictionaryRef info = bundle->infoDictionary();
+  if (!info) {
+    *error = path + "/Info.plist cannot be read";
+    return std::nullopt;
+  }
+  auto executable = stringOf(info->objectForKey("CFBundleExecutable"));
+  if (!executable || !isPlainFileName(*executable)) {
+    *error = path + "/Info.plist names no CFBundleExecutable";
+    return std::nullopt;
+  }
+  std::string className = namesPaneClass(entry) ? *entry.detail : principalClassOf(info);
+  if (className.empty()) {
+    *error = "the entry names no detail class and the bundle no NSPrincipalClass";
+    return std::nullopt;
+  }
+  return ControllerInfo{std::move(*executable), std::move(className)};
+}
+
 UIViewControllerRef makePane(const std::string& className, const NSBundleRef& bundle, std::string* error) {
   Class cls = objc_getClass(className);
   if (cls == nullptr) {
@@ -73,10 +113,9 @@
 
 std::string paneClassName(const PreferenceEntry& entry) {
   if (!entry.isController) return kListControllerClass;
-  if (entry.detail && !entry.detail->empty()) return *entry.detail;
+  if (namesPaneClass(entry)) return *entry.detail;
   auto bundle = NSBundle::bundleWithPath(entry.bundlePath());
-  auto principal = bundle ? stringOf(bundle->objectForInfoDictionaryKey("NSPrincipalClass")) : std::nullopt;
-  return principal.value_or("");
+  return principalClassOf(bundle ? bundle->infoDictionary() : nullptr);
 }
 
 UIViewControllerRef openPreferenceEntry(const PreferenceEntry& entry, std::string* error) {
@@ -92,22 +131,10 @@
       list->setSpecifiers(send<id>(list, "loadSpecifiersFromPlistName:target:"_sel, id(NSStr(entry.bundle)), id(list)));
     return pane;
   }
-  if (!bundle->infoDictionary()) {
-    *error = path + "/Info.plist cannot be read";
-    return nullptr;
-  }
-  auto executable = stringOf(bundle->objectForInfoDictionaryKey("CFBundleExecutable"));
-  if (!executable || !isPlainFileName(*executable)) {
-    *error = path + "/Info.plist names no CFBundleExecutable";
-    return nullptr;
-  }
-  const std::string className = paneClassName(entry);
-  if (className.empty()) {
-    *error = "the entry names no detail class and the bundle no NSPrincipalClass";
-    return nullptr;
-  }
-  if (!loadCode(path, *executable, error)) return nullptr;
-  return makePane(className, bundle, error);
+  auto controller = readControllerInfo(entry, bundle, path, error);
+  if (!controller) return nullptr;
+  if (!loadCode(path, controller->executable, error)) return nullptr;
+  return makePane(controller->className, bundle, error);
 }
 
 }  // namespace zk::device
